Two limb tests accept results that they should reject. LinkLimbRefusesLoopsAndMovesSubtrees only ever moves a limb with nothing below it, so losing the children of a relinked limb would go unnoticed. InstanceLimbCommandsCountTheSourcesLimbs checks only that a command on the source's last limb raises no error, so a command that silently does nothing passes. Have the first test move a limb that has a child and check where that child ends up. Have the second test check what each listed command returns or changes for the last limb. The engine itself should stay as it is.

The first weakness is in the link test. It builds a chain of three limbs, so limb 2 is the last one and has nothing below it. LinkLimb(1, 0, 2) therefore moves a single frame, although the test name promises subtrees. The header says that the child moves with everything below it, and no line of this test can tell whether that holds. A version that cut limb 2 loose from its own children would give the same three checklist rows.

The second weakness is in the instance command table. For the source's last limb the loop calls row.call(1), throws the returned value away and looks only at errors.Last(). The check at that point is therefore "no error was raised", not "the command worked". A HideLimb that returned early for every instance limb would pass here. So would a MakeObjectFromLimb that made nothing and stayed silent, because the only ObjectExists(3) check nearby expects false and runs before the accepted call.

LimbPositionX has a further problem that comparing the result alone would not cure. The chain and its instance both sit at the origin, so the correct answer for limb 1 is 0. The comment on call says that 0 also stands for no result, so the good answer and the failed one are the same number. Placing instance 2 at x = 4 before the loop separates them. The header says that an instance's limbs are placed by the instance, so LimbPositionX(2, 1) has to give 4.

For the link test I make the chain one limb longer and keep limb numbers 0 to 2 as they are, so the two loop refusals still mean what they meant. Limb 3 gets an offset of 1 of its own. Before the move it lies below limb 1, whose offset is 5, so its x is the sum, 6. After limb 2 goes under the root, limb 3 should be at 1. That value shows that limb 1's offset is gone and that limb 3's own offset survives, which a bare 0 would not show. I read limb 3 only after the move, so the test does not cover a cached world position for the child.

The checklist then has to hold four rows. With the present chain, row 2 is limb2 with parent 0, no sibling and no child. With the longer chain, row 2 has first child 3, and a new row 3 is limb3 with parent 2, no sibling and no child. Limb 1 still ends with sibling 2 and no child, so its row does not change. Together the rows and the position pin both the structure and the transforms of the moved subtree.

For the command table I add two columns: the value expected for the last limb, and whether the instance shows that limb afterwards. HideLimb expects 0 and false, while ShowLimb expects 0 and true. LimbPositionX expects 4, and LimbVisible expects 1. MakeObjectFromLimb returns nothing, so its lambda now reports whether object 3 exists, which gives 1 after a successful call and 0 after a refused one. That avoids a third column that would matter for a single row. ObjectExists never raises, so it cannot disturb the error that the loop reads afterwards.

The order of the rows matters, because the instance's visibility carries over from one row to the next. HideLimb comes first and ShowLimb second, so limb 1 is visible again for the three rows that follow. ShowLimb also really has something to undo. I ask LimbVisible instead of comparing raw bytes of instanceData, because the byte values are a storage detail. I also check that limb 0 stays visible in every row, which would catch a command that writes to the wrong limb.

These checks run after the error check, so a query cannot hide an error raised by the command under test. DeleteObjectCmd(3) stays at the end of each pass and removes the object that the last row makes. PositionObject runs before the frame list is swapped for the guarded copy, so placing the instance does not depend on that copy.

@@ -106,7 +106,7 @@
 }
 
 TEST_F(ObjectTables, LinkLimbRefusesLoopsAndMovesSubtrees) {
-    BuildChain(1, 3);
+    BuildChain(1, 4);
     FrameRecord* limb1 = Object(1)->frames[1];
     LinkLimb(1, 2, 2);
     EXPECT_EQ(errors.Last(), 7021);
@@ -115,18 +115,22 @@
     EXPECT_EQ(errors.Last(), 7021);
     EXPECT_EQ(Object(1)->frames[2]->parent, limb1);
 
-    // Limb 2 follows limb 1's offset until it moves under the root.
+    // Limb 2 follows limb 1's offset until it moves under the root; limb 3, below it, goes along
+    // and keeps its own offset.
     OffsetLimb(1, 1, 5, 0, 0);
+    OffsetLimb(1, 3, 1, 0, 0);
     EXPECT_FLOAT_EQ(LimbPositionX(1, 2), 5.0f);
     errors.Clear();
     LinkLimb(1, 0, 2);
     EXPECT_EQ(errors.Last(), 0);
     EXPECT_FLOAT_EQ(LimbPositionX(1, 2), 0.0f);
+    EXPECT_FLOAT_EQ(LimbPositionX(1, 3), 1.0f);
     PerformChecklistForObjectLimbs(1);
-    ASSERT_EQ(g_CoreData->checklistRowsInUse, 3);
+    ASSERT_EQ(g_CoreData->checklistRowsInUse, 4);
     ExpectRow(0, "chain", -1, -1, 1);
     ExpectRow(1, "limb1", 0, 2, -1);
-    ExpectRow(2, "limb2", 0, -1, -1);
+    ExpectRow(2, "limb2", 0, -1, 3);
+    ExpectRow(3, "limb3", 2, -1, -1);
 }
 
 TEST_F(ObjectTables, LimbChecklistOfASingleMesh) {
@@ -255,6 +259,8 @@
 TEST_F(ObjectTables, InstanceLimbCommandsCountTheSourcesLimbs) {
     BuildChain(1, 2);
     InstanceObject(2, 1);
+    // Away from the origin, so that a limb's position differs from the 0 of a failed check.
+    ASSERT_TRUE(PositionObject(2, 4, 0, 0));
     // The source's frame list ends where readable memory ends: a read past it crashes.
     ObjectRecord* source = Object(1);
     GuardedBytes frames(std::string(reinterpret_cast<char*>(source->frames), 2 * sizeof(void*)));
@@ -264,13 +270,20 @@
     const struct {
         const char* command;
         std::function<float(std::int32_t limb)> call; // its result, or 0
+        float result;                                 // what the source's last limb gives
+        bool visible;                                 // whether that limb is shown afterwards
     } rows[] = {
-        {"HideLimb", [](std::int32_t limb) { return HideLimb(2, limb), 0.0f; }},
-        {"ShowLimb", [](std::int32_t limb) { return ShowLimb(2, limb), 0.0f; }},
-        {"LimbPositionX", [](std::int32_t limb) { return LimbPositionX(2, limb); }},
-        {"LimbVisible", [](std::int32_t limb) { return LimbVisible(2, limb) ? 1.0f : 0.0f; }},
+        {"HideLimb", [](std::int32_t limb) { return HideLimb(2, limb), 0.0f; }, 0.0f, false},
+        {"ShowLimb", [](std::int32_t limb) { return ShowLimb(2, limb), 0.0f; }, 0.0f, true},
+        {"LimbPositionX", [](std::int32_t limb) { return LimbPositionX(2, limb); }, 4.0f, true},
+        {"LimbVisible",
+         [](std::int32_t limb) { return LimbVisible(2, limb) ? 1.0f : 0.0f; }, 1.0f, true},
         {"MakeObjectFromLimb",
-         [](std::int32_t limb) { return MakeObjectFromLimb(3, 2, limb, 0), 0.0f; }},
+         [](std::int32_t limb) {
+             MakeObjectFromLimb(3, 2, limb, 0);
+             return ObjectExists(3) ? 1.0f : 0.0f;
+         },
+         1.0f, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
@@ -282,8 +295,10 @@
         EXPECT_EQ(Object(2)->instanceDataLength, 2);
         EXPECT_FALSE(ObjectExists(3));
         errors.Clear();
-        row.call(1); // the source's last limb
+        EXPECT_FLOAT_EQ(row.call(1), row.result); // the source's last limb
         EXPECT_EQ(errors.Last(), 0);
+        EXPECT_EQ(LimbVisible(2, 1), row.visible);
+        EXPECT_TRUE(LimbVisible(2, 0)); // the other limb is left alone
         DeleteObjectCmd(3);
     }
     source->frames = own;
